The satellite view's drawing tests paint a 400 x 200 box only, so the tall layout is never checked as a picture. They also look at pixels of just the first two signal bars; a bar in the wrong cell, or in a broken second row, would pass. Pinta promises to use only the size of its rectangle and ignore its origin, and no test holds it to that.

Please cover the twelve bars in a wide and a tall box, the sky plot in the tall box, and a rectangle with a shifted origin. Keep the present checks.

The picture tests draw the view through the Dibujo helper, which always hands Pinta the rectangle TRectIG(0, 0, w, h). Both drawing tests then ask for 400 x 200. That leaves three parts of the painter without a pixel check: the tall arrangement, ten of the twelve bars, and the treatment of the rectangle's origin.

The bars are the weakest point. The existing test reads thirteen satellites and looks at x = 15 for satellite 1 and x = 45 for satellite 2, both in the upper row. Satellites 3 to 13 all share a signal-to-noise ratio of 20, so even a look at their cells could not tell one bar from another. If the painter swapped two of them, or drew the lower row over the upper one below those few pixels, the test could still pass.

I want an input in which every bar has its own height, and a check that visits every cell. The loop that builds the GSV text sits inside the existing test with its ratios written into a conditional expression. Copying that loop for a second set of ratios would be the quick way, but two copies of sentence-building code drift apart easily. I move it into Sentencias_GSV, which takes the list of ratios, and the old test passes 45, 0 and eleven times 20.

The satellites stay the same in that move: number n has azimuth n * 20, elevation 0, and satellite 13 has elevation 90. One detail of the text changes. The old loop writes "4,1,13" at the head of all four sentences, so each claims to be message 1, while the new builder counts them 1 to 4. That is how a real GSV group is numbered, and the check that thirteen satellites come out remains to confirm that they are all read.

For the cell positions, the existing comment gives the geometry: the bars area is (0,30)-(180,200), a cell is 30 x 85, and the first box is (2,32)-(28,101). That means six cells across and two down, with the box 2 pixels inside the cell at the left, top and right and 14 above its bottom. Caja_Barra states this as arithmetic on whatever area it is given. For the wide area and index 0 it returns exactly (2,32)-(28,101).

I keep the literal coordinates in the old test and do not convert them to the helper. They are then an independent anchor: if the arithmetic in Caja_Barra were wrong, it would disagree with numbers that were written by hand. The only thing I touch in those checks is the box colour 0xC79EF3, which gets a name because the new test needs it too.

The ratios for the new bars test are 5 + 3 * n, so satellites 1 to 12 have 8, 11 and so on up to 41. The existing comment shows that a ratio of 45 gives a signal of 90, so these become 16 to 82 percent. The range is chosen with care. The lowest bar is 69 * 16 / 100 = 11 pixels high, which leaves room for a check inside it. The highest is 56 pixels, so there is still visible box above it. All signals stay below 100, so no upper limit can make two bars equal.

Take satellite 7 in the wide box. Its ratio is 26, its signal 52 and its box (2,117)-(28,186), the first of the second row. The bar is 69 * 52 / 100 = 35 pixels high, so its top is at y = 151. The new test expects dark blue at (15,185) and (15,153) and the box colour at (15,148). Today no bar pixel below y = 100 is examined, so a missing second row goes unnoticed.

The painter's rounding needs some tolerance. The exact height for satellite 7 is 35.88, which may be truncated to 35 or rounded to 36. The old test reads 2 pixels below and 3 above the computed top, and I use the same distances. Either rounding passes, while the next satellite's height, about 4 pixels more, does not, because the pixel 3 above the computed top would then be blue.

The same loop runs for 400 x 200 and 200 x 400, with the bars area taken from Areas each time. In the tall box the area is probably (0,230)-(200,400), which gives cells 33 wide and 85 high. Satellite 7 then has the box (2,317)-(31,386) and is examined at x = 16. I assume that the painter uses the same six by two arrangement there, which is likely because the two areas have nearly the same shape. SCOPED_TRACE with the width and the cell index tells which case fails.

For the sky plot I extend the test that already draws one satellite at the zenith and one due east. The tall picture uses the same satellites and the same two label checks, with centre and radius taken again from Punto_Cielo for the tall sky area. The wide case also verifies that the mirrored place on the left has no dark blue. Its counterpart is the place mirrored from top to bottom, at 400 - c.y, because the sky lies on top in the tall box.

The origin is a matter of contract. The declaration of Pinta says that the view is drawn into the rectangle's size and that the origin is taken as 0, 0. A caller that passes a window rectangle with an offset depends on it. I give Dibujo an optional origin, with zero as the default, so the present uses mean what they meant before.

To test it I draw the same satellites twice, once at the origin and once with the rectangle moved by (37, 11), and count the pixels that differ. Comparing whole pictures is stricter than sampling a few points, since a shift of the status text or of a single bar would show up. It also needs no knowledge of the layout. A comparison alone would accept two equally empty pictures, but the other tests establish that the picture at the origin has its bars and labels.

I leave out some things on purpose. The colour of the bar of a satellite used in the fix is not stated in the checks I work from beyond the remark that an unused one is dark blue, so I do not guess a value. The new tests stay with unused satellites, whose colours are already established, and every expectation derives from geometry or colours that the present checks rely on or from the declared behaviour of Pinta.

@@ -1,8 +1,9 @@
 // The satellite picture: the sentences it reads, the status text, and the
-// bars and sky plot as pixels of a drawn picture.
+// bars and sky plot as pixels of pictures drawn in a wide and in a tall box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "Entorno_datos.h"
 #include "Idc_vector.h"
@@ -13,16 +14,18 @@
 namespace {
 
 constexpr uint32_t kAzul_Oscuro = 0x0000A0;  // RGB(0, 0, 160) as 0xRRGGBB
-
-// The view drawn into a w x h picture; pixels as 0xRRGGBB.
+constexpr uint32_t kFondo_Barra = 0xC79EF3;  // the box behind a signal bar
+
+// The view drawn into a w x h picture; pixels as 0xRRGGBB. The origin is that
+// of the rectangle given to Pinta, not a place in the picture.
 class Dibujo {
  public:
-  Dibujo(TMapaSatelites& mapa, int w, int h) : w_(w), h_(h) {
+  Dibujo(TMapaSatelites& mapa, int w, int h, TPointIG origen = {}) : w_(w), h_(h) {
     EXPECT_TRUE(imagen_.Crea(w, h));
     IDCdir dc(w, h);
     TCanvasIG lienzo(imagen_.Get_HDC());
     dc.Set_Canvas(&lienzo);
-    mapa.Pinta(dc, TRectIG(0, 0, w, h));
+    mapa.Pinta(dc, TRectIG::Origen_Tamanyo(origen, TPointIG(w, h)));
     dc.Set_Canvas(nullptr);
   }
   uint32_t Pixel(int x, int y) const {
@@ -38,10 +41,45 @@
     return n;
   }
 
+  // Pixels in which two pictures of the same size differ.
+  int Distintos(const Dibujo& otro) const {
+    int n = 0;
+    for (int j = 0; j < h_; ++j)
+      for (int i = 0; i < w_; ++i) n += Pixel(i, j) != otro.Pixel(i, j);
+    return n;
+  }
+
  private:
   TImagenIG imagen_;
   int w_, h_;
 };
+
+// GSV sentences, four satellites in each, for satellites 1, 2, ... with those
+// signal-to-noise ratios. Satellite n has azimuth 20 n and elevation 0, but
+// satellite 13 stands alone at the zenith.
+DString Sentencias_GSV(const std::vector<int>& snr) {
+  const int total = int(snr.size());
+  DString t, s;
+  for (int i = 0; i < total; ++i) {
+    const int n = i + 1;
+    if (i % 4 == 0) {
+      s.Formatea("$GPGSV,%d,%d,%02d", (total + 3) / 4, i / 4 + 1, total);
+      t.Anade(s);
+    }
+    s.Formatea(",%02d,%d,%d,%d", n, n == 13 ? 90 : 0, n * 20, snr[i]);
+    t.Anade(s);
+    if (n % 4 == 0 || n == total) t.Anade_Texto("*00\r\n");
+  }
+  return t;
+}
+
+// The box of bar i (from 0) in the bars area: two rows of six cells, the box 2
+// pixels inside its cell and 14 above the cell's bottom.
+TRectIG Caja_Barra(const TRectIG& barras, int i) {
+  const int ancho = barras.Ancho() / 6, alto = barras.Alto() / 2;
+  const int x = barras.left + i % 6 * ancho, y = barras.top + i / 6 * alto;
+  return TRectIG(x + 2, y + 2, x + ancho - 2, y + alto - 14);
+}
 
 class MapaSatelites : public ::testing::Test {
  protected:
@@ -142,32 +180,32 @@
   EXPECT_EQ(d.Cuenta(c.x + 3, c.y + R / 2 + 20, 3, kAzul_Oscuro), 0);
   // The sky is on the right: nothing dark blue at the mirrored place on the left.
   EXPECT_EQ(d.Cuenta(400 - c.x, c.y, 6, kAzul_Oscuro), 0);
+
+  // The same satellites in the tall box: the sky on top, nothing dark blue at
+  // the mirrored place below.
+  TMapaSatelites::Areas(200, 400, estado, barras, cielo);
+  TMapaSatelites::Punto_Cielo(cielo, 90, 0, &c, &R);
+  Dibujo vertical(m, 200, 400);
+  EXPECT_GT(vertical.Cuenta(c.x + 3, c.y + 3, 3, kAzul_Oscuro), 10);
+  EXPECT_GT(vertical.Cuenta(c.x + R + 3, c.y + 3, 3, kAzul_Oscuro), 10);
+  EXPECT_EQ(vertical.Cuenta(c.x, 400 - c.y, 6, kAzul_Oscuro), 0);
 }
 
 TEST_F(MapaSatelites, BarrasDeDoceYElDecimoterceroSoloEnElCielo) {
-  DString t;
-  for (int g = 0; g < 4; ++g) {
-    t.Anade_Texto("$GPGSV,4,1,13");
-    for (int k = 0; k < 4 && 4 * g + k < 13; ++k) {
-      const int n = 4 * g + k + 1;
-      DString s;
-      // Satellite 13 stands alone at the zenith; the others at elevation 0.
-      s.Formatea(",%02d,%d,%d,%d", n, n == 13 ? 90 : 0, n * 20, n == 1 ? 45 : n == 2 ? 0 : 20);
-      t.Anade(s);
-    }
-    t.Anade_Texto("*00\r\n");
-  }
-  TMapaSatelites m;
-  m.Lee_Sentencias(t.Texto(), true, true);
+  std::vector<int> snr(13, 20);
+  snr[0] = 45;
+  snr[1] = 0;
+  TMapaSatelites m;
+  m.Lee_Sentencias(Sentencias_GSV(snr).Texto(), true, true);
   ASSERT_EQ(m.Satelites.Num_Elems(), 13);
   Dibujo d(m, 400, 200);
   // Cell 0 (satellite 1, SNR 45: signal 90) of the bars area (0,30)-(180,200):
   // cell 30 x 85, box (2,32)-(28,101), bar 90 % of 69 = 62 pixels high.
   EXPECT_EQ(d.Pixel(15, 100), kAzul_Oscuro);  // inside the bar (not used: dark blue)
   EXPECT_EQ(d.Pixel(15, 101 - 62 + 2), kAzul_Oscuro);
-  EXPECT_EQ(d.Pixel(15, 101 - 62 - 3), 0xC79EF3u);  // the box above the bar
+  EXPECT_EQ(d.Pixel(15, 101 - 62 - 3), kFondo_Barra);  // the box above the bar
   // Cell 1 (satellite 2, no signal): the box only.
-  EXPECT_EQ(d.Pixel(45, 95), 0xC79EF3u);
+  EXPECT_EQ(d.Pixel(45, 95), kFondo_Barra);
   // Satellite 13 at the sky's centre.
   TRectIG estado, barras, cielo;
   TMapaSatelites::Areas(400, 200, estado, barras, cielo);
@@ -176,4 +214,39 @@
   EXPECT_GT(d.Cuenta(c.x + 3, c.y + 3, 3, kAzul_Oscuro), 10);
 }
 
+TEST_F(MapaSatelites, CadaBarraEnSuCeldaEnLasDosFormas) {
+  // Signals of 16, 22 ... 82 % in the twelve cells: no two bars alike.
+  std::vector<int> snr;
+  for (int n = 1; n <= 12; ++n) snr.push_back(5 + 3 * n);
+  TMapaSatelites m;
+  m.Lee_Sentencias(Sentencias_GSV(snr).Texto(), true, true);
+  ASSERT_EQ(m.Satelites.Num_Elems(), 12);
+  for (const TPointIG& t : {TPointIG(400, 200), TPointIG(200, 400)}) {
+    SCOPED_TRACE(t.x);
+    TRectIG estado, barras, cielo;
+    TMapaSatelites::Areas(t.x, t.y, estado, barras, cielo);
+    Dibujo d(m, t.x, t.y);
+    for (int i = 0; i < 12; ++i) {
+      SCOPED_TRACE(i);
+      const TRectIG caja = Caja_Barra(barras, i);
+      const int x = caja.Centro().x;
+      const int arriba = caja.bottom - caja.Alto() * 2 * snr[i] / 100;
+      EXPECT_EQ(d.Pixel(x, caja.bottom - 1), kAzul_Oscuro);
+      EXPECT_EQ(d.Pixel(x, arriba + 2), kAzul_Oscuro);
+      EXPECT_EQ(d.Pixel(x, arriba - 3), kFondo_Barra);
+    }
+  }
+}
+
+TEST_F(MapaSatelites, PintaTomaDelRectanguloSoloElTamanyo) {
+  TMapaSatelites m;
+  m.Lee_Sentencias(Sentencias_GSV({45, 0, 20, 30, 10}).Texto(), true, true);
+  for (const TPointIG& t : {TPointIG(400, 200), TPointIG(200, 400)}) {
+    SCOPED_TRACE(t.x);
+    Dibujo en_cero(m, t.x, t.y);
+    Dibujo movido(m, t.x, t.y, TPointIG(37, 11));
+    EXPECT_EQ(en_cero.Distintos(movido), 0);
+  }
+}
+
 }  // namespace
